Most of the on-screen event methods in MobileControls do nothing but hand one event to one player handler, yet each wraps that single call in its own lambda spread over three lines. The two methods that update the buttons likewise repeat the same fill-and-skip loop. The pairing of event and handler is hard to check by eye, and a swapped press and release would be easy to miss. Please restructure this code so that each single-call event reads as one pairing and the button loop exists once. Behaviour and public methods must stay as they are.

The job of these event methods is to say which player handler answers which on-screen event. Fifteen of them forward to exactly one handler, from onLeftPress to onExtraPressed. Each has the same shape: a signature line, a WithPlayer call around a lambda that takes a PimboMovement& named p, and a closing brace. The only information in those three lines is the name of the event and the name of the handler, and the handler name sits in the middle of a lambda.

That matters because the pairing is not mechanical. Left, right, up and crouch go to handlers with Mobile in their names, while jump, run and spin go to handlers without it. onUsePressed does not call a use handler at all; it calls onShootPressed. A reader therefore has to check every pair, and a press method that calls a release handler would compile without complaint.

The two button methods have a similar problem. UpdateButtonPosScaleOpacity and UpdateButtonOpacity both call GetMyButtons, both walk myButtons, and both test the result of button.get() before using it. They differ only in the call made on the button. For the player, that kind of lookup and null test already lives in WithPlayer, but the buttons have no equivalent, so the rule about skipping a vanished button is written twice.

For the event methods I pass the handler itself instead of a lambda that calls it. WithPlayer is a template that accepts any callable and invokes it with a PimboMovement reference when there is a live player. std::mem_fn turns a pointer to a member function into such a callable, so WithPlayer(std::mem_fn(&PimboMovement::onJumpPressed)) fits without touching the declaration of WithPlayer. The one new include this needs is functional.

With the lambda gone, each of these definitions fits on one line, and I write them that way on purpose. The press and release of a control then sit directly under each other, with the event on the left and the handler on the right. The longest of them, onCrouchReleased, stays under 110 characters, which is about as wide as the longest line in the current button loops.

onUpPressed keeps its lambda. Its comment says that one press does two things, and the body ends with p.onUsePressed() as the second call. A single member pointer cannot express that, and two consecutive WithPlayer calls would look the player up twice. That could matter if the first handler changed whether the player is live. A lambda is the right tool there, and it now also signals that this event is different from its neighbours.

For the buttons I add a small function template, WithButtons, in an unnamed namespace. It takes the MobileControls object and a callable, calls GetMyButtons, and then invokes the callable with each button whose handle still resolves. It can be a free function because GetMyButtons and myButtons are both public. Making it a private member beside WithPlayer would be more symmetrical, but it would require a declaration in the class, and nothing here needs private access.

UpdateButtonPosScaleOpacity then passes std::mem_fn(&MobileControlButton::UpdatePosScaleOpacity). UpdateButtonOpacity has two arguments to carry along, so it passes a lambda that captures them by reference. That capture is safe because WithButtons calls the lambda before it returns and does not store it. std::bind could do the same with placeholders, but it would be harder to read than the lambda.

I considered a table that pairs each event name with a player handler and registers the events from it. The event methods are registered under text names and are also public members, so they would still have to exist, and the table would be another place to keep in step. A macro that generates the definitions would be shorter still, but searching for a method such as onRunRelease would no longer find its definition. Plain one-line definitions avoid both drawbacks.

Take a jump press while a player is live. Today onJumpPress gives WithPlayer a lambda, which calls p.onJumpPressed() once. With the member pointer, WithPlayer invokes onJumpPressed on the same PimboMovement object, also once. When getPlayer1 returns null, the callable is not invoked in either form, so the event is dropped and not queued, as the comment at the top of the file says.

Take UpdateButtonOpacity(0.8f, 0.3f) with three entries in myButtons, of which the second no longer resolves. The present loop calls UpdateButtonOpacity(0.8f, 0.3f) on the first button, skips the second, and calls it on the third. WithButtons visits the same list in the same order with the same test, so the first and third buttons receive the same two values. If the list is still empty, GetMyButtons still runs before the loop in both versions.

Callers are unaffected. The game manager's control code calls UpdateButtonPosScaleOpacity and UpdateButtonOpacity on the control set, and an existing touch controls test calls the former and also expects getPlayer1 to return null in one case. Those signatures stay as they are, and so do the event methods. The names that the events are registered under do not depend on how the bodies are written.

Two comments have to follow the code. The description at the top of the file says that layout and opacity changes reach the buttons through the list that GetMyButtons fills, so it should now mention WithButtons and the skipping. The remark that the up button is the one that uses, while onUsePressed shoots, moves from inside the body to just above the method. It is the least obvious pairing of all, so that explanation must not get lost.

The compiler checks that each handler exists and takes no arguments, but it cannot tell a press from a release. A useful test would therefore fire each event against a live player and check the effect of the matching handler, with particular attention to onUsePressed reaching the shoot handler and onUpPressed doing both of its actions. For the buttons, a test should destroy one child after the list is filled and confirm that the others still receive a new opacity. Such tests should give the same results before and after this rewrite.

@@ -2,9 +2,12 @@
  * Passes the on-screen buttons' events on to the player's handlers. Each event method goes through
  * WithPlayer, which asks getPlayer1 for a live player, so an event that arrives without one is
  * dropped and not queued. The same class passes layout and opacity changes down to its child
- * buttons, through a list that GetMyButtons fills on first use.
+ * buttons through WithButtons, which reads the list that GetMyButtons fills on first use and skips
+ * the buttons that no longer exist.
  */
 #include "game/ui/MobileControls.hpp"
+
+#include <functional>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Transform.hpp"
@@ -14,6 +17,19 @@
 #include "game/ui/MobileControlButton.hpp"
 
 namespace game {
+
+namespace {
+
+// The counterpart of WithPlayer for the child buttons: has the list filled if it is still empty,
+// then calls f with each button that still exists, in list order.
+template <class F>
+void WithButtons(MobileControls& controls, F f) {
+    controls.GetMyButtons();
+    for (const auto& button : controls.myButtons)
+        if (MobileControlButton* b = button.get()) f(*b);
+}
+
+}  // namespace
 
 // The handlers are registered under text names, so renaming a method in C++ does not change the
 // name it is found by.
@@ -66,31 +82,21 @@
 }
 
 void MobileControls::UpdateButtonPosScaleOpacity() {
-    GetMyButtons();
-    for (const auto& button : myButtons)
-        if (MobileControlButton* b = button.get()) b->UpdatePosScaleOpacity();
+    WithButtons(*this, std::mem_fn(&MobileControlButton::UpdatePosScaleOpacity));
 }
 
 void MobileControls::UpdateButtonOpacity(float pressedOpacity, float unpressedOpacity) {
-    GetMyButtons();
-    for (const auto& button : myButtons)
-        if (MobileControlButton* b = button.get()) b->UpdateButtonOpacity(pressedOpacity, unpressedOpacity);
+    WithButtons(*this, [&](MobileControlButton& b) {
+        b.UpdateButtonOpacity(pressedOpacity, unpressedOpacity);
+    });
 }
 
 // Left, right, up and crouch go to handlers made for touch, with Mobile in their names; the other
 // actions go to handlers without it.
-void MobileControls::onLeftPress() {
-    WithPlayer([](PimboMovement& p) { p.onMobileLeftPressed(); });
-}
-void MobileControls::onLeftRelease() {
-    WithPlayer([](PimboMovement& p) { p.onMobileLeftReleased(); });
-}
-void MobileControls::onRightPress() {
-    WithPlayer([](PimboMovement& p) { p.onMobileRightPressed(); });
-}
-void MobileControls::onRightRelease() {
-    WithPlayer([](PimboMovement& p) { p.onMobileRightReleased(); });
-}
+void MobileControls::onLeftPress() { WithPlayer(std::mem_fn(&PimboMovement::onMobileLeftPressed)); }
+void MobileControls::onLeftRelease() { WithPlayer(std::mem_fn(&PimboMovement::onMobileLeftReleased)); }
+void MobileControls::onRightPress() { WithPlayer(std::mem_fn(&PimboMovement::onMobileRightPressed)); }
+void MobileControls::onRightRelease() { WithPlayer(std::mem_fn(&PimboMovement::onMobileRightReleased)); }
 void MobileControls::onUpPressed() {
     WithPlayer([](PimboMovement& p) {
         // One press does two things: it reports up as held and then triggers use. The release ends
@@ -99,40 +105,18 @@
         p.onUsePressed();
     });
 }
-void MobileControls::onUpReleased() {
-    WithPlayer([](PimboMovement& p) { p.onMobileUpReleased(); });
-}
-void MobileControls::onJumpPress() {
-    WithPlayer([](PimboMovement& p) { p.onJumpPressed(); });
-}
-void MobileControls::onJumpRelease() {
-    WithPlayer([](PimboMovement& p) { p.onJumpReleased(); });
-}
-void MobileControls::onRunPress() {
-    WithPlayer([](PimboMovement& p) { p.onRunPressed(); });
-}
-void MobileControls::onRunRelease() {
-    WithPlayer([](PimboMovement& p) { p.onRunReleased(); });
-}
-void MobileControls::onCrouchPressed() {
-    WithPlayer([](PimboMovement& p) { p.onMobileCrouchPressed(); });
-}
-void MobileControls::onCrouchReleased() {
-    WithPlayer([](PimboMovement& p) { p.onMobileCrouchReleased(); });
-}
-void MobileControls::onUsePressed() {
-    // The up button is the one that uses; this one shoots.
-    WithPlayer([](PimboMovement& p) { p.onShootPressed(); });
-}
-void MobileControls::onSpinPressed() {
-    WithPlayer([](PimboMovement& p) { p.onSpinPressed(); });
-}
-void MobileControls::onSpinReleased() {
-    WithPlayer([](PimboMovement& p) { p.onSpinReleased(); });
-}
+void MobileControls::onUpReleased() { WithPlayer(std::mem_fn(&PimboMovement::onMobileUpReleased)); }
+void MobileControls::onJumpPress() { WithPlayer(std::mem_fn(&PimboMovement::onJumpPressed)); }
+void MobileControls::onJumpRelease() { WithPlayer(std::mem_fn(&PimboMovement::onJumpReleased)); }
+void MobileControls::onRunPress() { WithPlayer(std::mem_fn(&PimboMovement::onRunPressed)); }
+void MobileControls::onRunRelease() { WithPlayer(std::mem_fn(&PimboMovement::onRunReleased)); }
+void MobileControls::onCrouchPressed() { WithPlayer(std::mem_fn(&PimboMovement::onMobileCrouchPressed)); }
+void MobileControls::onCrouchReleased() { WithPlayer(std::mem_fn(&PimboMovement::onMobileCrouchReleased)); }
+// The up button is the one that uses; this one shoots.
+void MobileControls::onUsePressed() { WithPlayer(std::mem_fn(&PimboMovement::onShootPressed)); }
+void MobileControls::onSpinPressed() { WithPlayer(std::mem_fn(&PimboMovement::onSpinPressed)); }
+void MobileControls::onSpinReleased() { WithPlayer(std::mem_fn(&PimboMovement::onSpinReleased)); }
 // Has no release counterpart, so the action is reported once for each press.
-void MobileControls::onExtraPressed() {
-    WithPlayer([](PimboMovement& p) { p.onExtraActionPressed(); });
-}
+void MobileControls::onExtraPressed() { WithPlayer(std::mem_fn(&PimboMovement::onExtraActionPressed)); }
 
 }  // namespace game
